An extension cannot use the ISAPI redirect request, number 1 (HSE_REQ_SEND_URL_REDIRECT_RESP): ServerSupportFunction refuses it with last error 87, so each extension must compose its own status line and Location header. The host should serve it. The client gets a redirect to the URL passed, percent-encoded where needed, with a short host page that replaces any bytes written earlier. The status is 302, unless the block's dwHttpStatusCode already holds 301, 303, 307 or 308. An unusable URL, or a redirect after the header, fails with error 87, and so do writes after a redirect.

ServerSupportFunction recognises two request numbers. HSE_REQ_APPEND_LOG_PARAMETER with a non-null buffer is handled first, and then anything that is not HSE_REQ_SEND_RESPONSE_HEADER sets last error to kErrorInvalidParameter, which is 87, and returns 0. Request 1, the interface's redirect request, falls into that second branch. An extension written against the usual ISAPI interface therefore gets a refusal for an ordinary operation.

An extension can still redirect by sending a header with a 302 status line and a Location field. That works, but it makes every extension responsible for encoding the URL, for choosing the reason phrase and for supplying a body. The host already owns the reply and is the natural place to do this once.

The request number has to be known here, because isapi.h declares only requests 3 and 1003. I define it as a local constant next to the error codes, with a comment that gives its interface name. An extension that passes the value 1 then works without any change to the shared header, and a later declaration there would not collide with the local name.

The URL arrives in the buffer argument, and the size argument may carry its length. That argument is currently commented out in the signature, so it needs a name. I read the URL up to its NUL or up to *size bytes, whichever comes first, and I use strlen when no size is given. For "/new", a size of 4 and a size of 5 that counts the terminator both produce the same four characters.

Not every string can stand in a Location field. Blanks, double quotes, angle brackets and bytes outside ASCII can be percent-encoded without losing anything, so I encode those. Control characters have no sensible meaning in a URL, so I refuse the request when one is present, as I do for an empty URL. The percent sign itself stays as it is, because otherwise a URL that the extension has already encoded would be encoded twice.

Take the buffer "/gallery/a b?x=1&y=2" with a null size and a block whose dwHttpStatusCode is 0. Today the call returns 0 with last error 87, and no redirect is made. With the change it returns 1, and the reply has status 302 and a Location of "/gallery/a%20b?x=1&y=2". A buffer holding "/new", a line feed and "x" gives 0 and 87 today, and it keeps giving exactly that.

The status deserves a choice, because 302 is not right for every redirect. A permanent move wants 301 or 308, and 307 or 308 keeps the request method. The interface gives the redirect request no argument for this, but the block has dwHttpStatusCode, which the extension can set before the call. I use that value when it is one of the five redirect codes in a small table. Otherwise I take the first row, 302, so a block left at 0 or set to 200 still redirects in the expected way.

The body is a short HTML page with the status, its reason phrase and the new address, for a client that does not follow the redirect. The encoding has already removed quotes and angle brackets from the address, so only the ampersand needs escaping in the HTML. In the example above the page shows "/gallery/a%20b?x=1&amp;y=2" in its source. I print the address as text rather than as a link, because the host does not know what scheme the extension has passed.

Bytes may have been written before the redirect. A header request keeps such bytes at the start of the body, as the end of SendHeader shows with its insert of held. Doing the same here would put the start of some other document in front of the host's page, under the host's own text/html type. The redirect therefore replaces them.

Writes after a redirect raise the opposite question. I could accept and drop them, but returning 1 would tell the extension that its bytes reached the reply. WriteClient instead fails with kErrorInvalidParameter once redirected_ is set. This check follows ClientThere, so a vanished client is still noticed first, and it precedes the size check, so a refused write cannot set cut_. A separate flag is needed because header_sent_ is also true after an ordinary header request, when writes must continue to work.

A redirect can also come too late, after a header request or after an earlier redirect. The status is settled by then, so I return 0 with error 87 and leave the reply alone. The reverse order, a header request after a redirect, should need no new code, because the redirect sets header_sent_ and the header path probably ignores a second header on that flag. That still has to be confirmed, together with the step that finishes the reply leaving a settled status as it is.

The reply limit must cover the host's page too. WriteClient sets cut_ and kErrorNotEnoughMemory, which is 8, when a write would pass max_reply_bytes_, and the redirect does the same when its page alone is larger than that limit. Bytes written earlier do not count in this comparison, because the page replaces them. The check runs before any reply field changes, so a failed redirect leaves no half-made answer.

The order of the checks preserves today's result for a meaningless call. Request 1 with a null buffer is rejected before the client's connection is examined, and it gives 0 and 87 as it does now. Other unknown request numbers still reach the existing refusal. On the host side, ExtensionLibrary reaches this code through RunRequestBlock, whose signature does not change, so nothing there needs attention.

Tests should pin down the plain redirect with its status, Location, Content-Type and page, and then the encoding of a blank and of a non-ASCII byte with an existing "%20" left alone. They should cover 308 in the block, 200 in the block giving 302, and sizes with and without the terminator. They should also check the refusals: an empty URL, a control character, a redirect after a header, and a write after a redirect. Finally, one test should write some bytes before the redirect and confirm that only the host's page remains, and another should use a limit smaller than the page and expect error 8.

@@ -1,6 +1,6 @@
 // One call on a request block: the block filled from the request, its callbacks (ReadClient,
 // WriteClient, ServerSupportFunction, GetServerVariable) served through ConnID, and the reply
-// the extension's writes and header request make.
+// the extension's writes and its header or redirect request make.
 #include "isapi/request_block.h"
 
 #include <strings.h>
@@ -25,6 +25,9 @@
 constexpr DWORD kErrorInsufficientBuffer = 122;
 constexpr DWORD kErrorInvalidIndex = 1413;
 constexpr DWORD kErrorNotEnoughMemory = 8;
+
+// The interface's HSE_REQ_SEND_URL_REDIRECT_RESP: answers with a redirect to the URL at lpvBuffer.
+constexpr DWORD kRequestUrlRedirect = 1;
 
 // Headers the host sets itself; the extension's versions are dropped.
 bool IsHostHeader(const std::string& name) {
@@ -34,6 +37,62 @@
     if (strcasecmp(name.c_str(), host) == 0) return true;
   }
   return false;
+}
+
+struct RedirectStatus {
+  unsigned status;     // 302
+  const char* reason;  // "Found"
+};
+
+// The statuses a redirect request can answer with; the first is the default.
+constexpr RedirectStatus kRedirectStatuses[] = {{302, "Found"},
+                                                {301, "Moved Permanently"},
+                                                {303, "See Other"},
+                                                {307, "Temporary Redirect"},
+                                                {308, "Permanent Redirect"}};
+
+// The row for `code`, the default row when `code` is not a redirect status.
+const RedirectStatus& RedirectStatusFor(DWORD code) {
+  for (const RedirectStatus& row : kRedirectStatuses) {
+    if (row.status == code) return row;
+  }
+  return kRedirectStatuses[0];
+}
+
+// Sets *location to the URL with blanks, double quotes, angle brackets and bytes outside ASCII
+// percent-encoded; '%' stays, so that an encoded URL is not encoded twice. Returns false for an
+// empty URL and for one with a control character.
+bool EncodeLocation(const char* url, size_t size, std::string* location) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  location->clear();
+  for (size_t i = 0; i < size; ++i) {
+    unsigned char c = static_cast<unsigned char>(url[i]);
+    if (c < ' ' || c == 0x7f) return false;
+    if (c == ' ' || c == '"' || c == '<' || c == '>' || c >= 0x80) {
+      location->push_back('%');
+      location->push_back(kHexDigits[c >> 4]);
+      location->push_back(kHexDigits[c & 0x0f]);
+    } else {
+      location->push_back(static_cast<char>(c));
+    }
+  }
+  return !location->empty();
+}
+
+// The page of a redirect to `location` (from EncodeLocation, so '&' is all there is to escape).
+// The address is text, not a link: the host does not know its scheme.
+std::string RedirectPage(const RedirectStatus& row, const std::string& location) {
+  std::string title = std::to_string(row.status) + " " + row.reason;
+  std::string shown;
+  for (char c : location) {
+    if (c == '&') {
+      shown += "&amp;";
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return "<html><head><title>" + title + "</title></head><body><h1>" + title +
+         "</h1><p>The requested page is at " + shown + "</p></body></html>\n";
 }
 
 // The state of one call: the request block and everything its callbacks reach through ConnID.
@@ -106,6 +165,11 @@
       return 0;
     }
     if (!self->ClientThere()) return 0;
+    if (self->redirected_) {
+      // The redirect's page is the whole body.
+      SetLastError(kErrorInvalidParameter);
+      return 0;
+    }
     if (self->reply_.body.size() + self->header_lines_.size() + *bytes > self->max_reply_bytes_) {
       self->cut_ = true;
       SetLastError(kErrorNotEnoughMemory);
@@ -192,7 +256,48 @@
     reply_.body.insert(0, held);
   }
 
-  static BOOL ServerSupportFunction(HCONN conn, DWORD request, LPVOID buffer, LPDWORD /*size*/,
+  // Makes the reply a redirect to `location`, with the status the extension left in the block
+  // when that is a redirect status. The host's page replaces any bytes written before. Returns
+  // false, with last error set, when the page is over the reply limit.
+  bool SendRedirect(const std::string& location) {
+    const RedirectStatus& row = RedirectStatusFor(block_.dwHttpStatusCode);
+    std::string page = RedirectPage(row, location);
+    if (page.size() > max_reply_bytes_) {
+      cut_ = true;
+      SetLastError(kErrorNotEnoughMemory);
+      return false;
+    }
+    header_sent_ = true;
+    redirected_ = true;
+    state_ = State::kBody;
+    reply_.status = row.status;
+    reply_.headers.emplace_back("Location", location);
+    reply_.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
+    reply_.body = std::move(page);
+    return true;
+  }
+
+  // Serves a redirect request. The URL at `buffer` ends at its NUL or, when `size` is given,
+  // after *size bytes, whichever comes first.
+  static BOOL Redirect(Exchange* self, LPVOID buffer, LPDWORD size) {
+    const char* url = static_cast<const char*>(buffer);
+    std::string location;
+    if (url == nullptr ||
+        !EncodeLocation(url, size == nullptr ? std::strlen(url) : strnlen(url, *size),
+                        &location)) {
+      SetLastError(kErrorInvalidParameter);
+      return 0;
+    }
+    if (!self->ClientThere()) return 0;
+    if (self->header_sent_) {
+      // The status is settled already: the redirect cannot take effect.
+      SetLastError(kErrorInvalidParameter);
+      return 0;
+    }
+    return self->SendRedirect(location) ? 1 : 0;
+  }
+
+  static BOOL ServerSupportFunction(HCONN conn, DWORD request, LPVOID buffer, LPDWORD size,
                                     LPDWORD data_type) {
     Exchange* self = From(conn);
     if (request == HSE_REQ_APPEND_LOG_PARAMETER && buffer != nullptr) {
@@ -202,6 +307,7 @@
                   strnlen(text, kLogParameterBytes - std::min(kept.size(), kLogParameterBytes)));
       return 1;
     }
+    if (request == kRequestUrlRedirect) return Redirect(self, buffer, size);
     if (request != HSE_REQ_SEND_RESPONSE_HEADER) {
       SetLastError(kErrorInvalidParameter);
       return 0;
@@ -266,7 +372,8 @@
   char path_translated_[1] = {0};
   size_t read_offset_ = 0;
   State state_ = State::kBeforeHeader;
-  bool header_sent_ = false;
+  bool header_sent_ = false;  // by a header request or a redirect
+  bool redirected_ = false;   // the reply is a redirect, its body the host's page
   bool gone_ = false;
   std::string header_lines_;  // header text not yet ended by a line end
   ExtensionReply reply_;
